/exclude takes only full setup names. An administrator who wants to leave out a family of packages must list each one, and a new package in the family is installed until the command line is updated. Let an /exclude name hold the wildcards * and ?, in any letter case, and untick each matching package that can be left out. A matching package that must be installed should stay selected, with a line in the log saying so, rather than refuse the run. A full name must behave as it does today, including the refusal for a required package.

ApplyExclusions goes through PackageList once for each name in App().options.excluded and compares Lower(item.setup_name) with Lower(name). Only full equality counts, so a `*` in the name is an ordinary character. A name such as `netfx*` therefore matches a package only if that package's setup name is literally `netfx*`. An administrator has to know every setup name in advance.

The loop already lets one name untick several packages, because it does not stop at the first match. What is missing is a wider comparison and a decision about required packages. The engine declares MatchName, where `*` matches any run of characters and `?` matches one character or none. Using it is better than writing a second matcher here, because control names and package names then follow the same wildcard rules. MatchName is case-sensitive, so both strings have to go through Lower first to keep the present rule that letter case does not matter.

Replacing the equality test with MatchName alone is not enough. Today a match whose type is not 16, or that has no check box, makes the function return a reason at once. That is right for a full name, since the administrator asked for something impossible. With a wildcard it would make `*` useless as soon as one required package is in the list, and packages before it would already be unticked when the function returns. A wildcard describes a group, and it is reasonable to read it as "whatever in this group can be left out". The comparison therefore has to say how it matched, and a plain bool cannot do that. I use a small enum, ExcludeMatch, with None, Named and Pattern.

Equality is tested first and gives Named. This keeps the present meaning even for a setup name that itself contains `*` or `?`: giving it in full still names that package and still leads to the refusal if it is required. A name without either wildcard that is not equal gives None before MatchName is called, so full names keep exactly the comparison they have now.

Take two packages, `NetFx35` with type 16 and a check box, and `netfxcore` with type 1. Under the present lines `netfx*` equals neither `netfx35` nor `netfxcore`, so both comparisons reach `continue` and both packages stay selected. Under the new lines both give Pattern: `NetFx35` is unticked and logged as before, while `netfxcore` is kept and a log line names the wildcard and the package. The name `NETFXCORE` gives Named in the new lines, so it returns the same refusal text as today.

For a kept package I log at LOG_INFO and continue with the next package. Without that line, someone who excluded a group and still finds a member of it installed would have no explanation. The assignment to `found` stays ahead of the check for required packages, so a wildcard that matches only required packages counts as found. The function is declared to skip packages the machine is not offered with a warning, and that warning would be wrong in this case, because the packages are offered.

The signature and the meaning of the returned string do not change: the preparation page still receives a reason only when a full name cannot be honoured. Two things outside this change need a look. I still have to check that ParseRunOptions passes `*` and `?` through unchanged, and the help box, whose text comes from UsageText, probably should mention wildcards later. The comments that describe matching and refusal have to change here, since they would otherwise be wrong for wildcard names.

Tests should cover a wildcard that unticks several packages in mixed letter case, and a wildcard that meets a required package before an optional one, where the result is empty and the optional one is still unticked. They should also check that `vc20?` matches both `vc20` and `vc201`, because `?` may stand for no character. A full name for a required package must still return the refusal, and one for an optional package must still untick just the packages of that name.

@@ -3,7 +3,8 @@
  * unticking /exclude packages, accepting the agreement and pressing start, and pressing the last
  * page's button. In passive runs, PressBySelfSoon stores the button name, its label and the
  * seconds left in AppState. A one-second timer then has OnAutoCloseTick count them down and press
- * the button.
+ * the button. An /exclude name may hold the wildcards '*' and '?'; it then stands for the packages
+ * it matches, and those that must be installed stay selected.
  */
 #include "app/Unattended.h"
 
@@ -12,6 +13,7 @@
 #include "app/Controls.h"
 #include "app/MainWindow.h"
 #include "dulib/ctrl/Engine.h"
+#include "dulib/ctrl/MatchName.h"
 #include "dulib/ctrl/PluginTree.h"
 #include "support/Log.h"
 #include "support/PackageList.h"
@@ -23,6 +25,24 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// How an /exclude name applies to one package.
+enum class ExcludeMatch {
+    None,
+    Named,    // the package's full setup name
+    Pattern,  // a wildcard name that covers the package
+};
+
+ExcludeMatch MatchExclude(const std::wstring& name, const std::wstring& setupName) {
+    // Setup names are compared in any letter case, like the switches. MatchName is case-sensitive,
+    // so it gets both texts in lower case.
+    const std::wstring wanted = Lower(name);
+    const std::wstring offered = Lower(setupName);
+    // Equality comes first: a full name counts as one even if it holds '*' or '?' itself.
+    if (offered == wanted) return ExcludeMatch::Named;
+    if (wanted.find_first_of(L"*?") == std::wstring::npos) return ExcludeMatch::None;
+    return MatchName(wanted.c_str(), offered.c_str()) ? ExcludeMatch::Pattern : ExcludeMatch::None;
 }
 
 void Press(duPlugin* button) {
@@ -47,19 +67,26 @@
 }
 
 std::wstring ApplyExclusions() {
-    // Each name is checked against every package, so a name that matches several packages unticks
-    // them all.
+    // Each name is checked against every package, so a name that matches several packages, with
+    // wildcards or without, unticks all of them that can be left out.
     for (const std::wstring& name : App().options.excluded) {
         bool found = false;
         SetupInfo item;
         for (unsigned i = 0; PackageList.GetAt(i, item); ++i) {
-            // Setup names are compared in any letter case, like the switches.
-            if (Lower(item.setup_name) != Lower(name)) continue;
+            const ExcludeMatch match = MatchExclude(name, item.setup_name);
+            if (match == ExcludeMatch::None) continue;
             found = true;
             auto* box = dynamic_cast<duCheckBox*>(FindControl((L"SetupItemCheckBox_" + item.itemIndex).c_str()));
-            // The first name naming a package that is not type 16, or that has no check box, stops
-            // the loop and returns the reason; later names are not applied.
-            if (item.type != 16 || !box) return L"/exclude 指定的组件必须安装，不能排除：" + name;
+            if (item.type != 16 || !box) {
+                // The first full name of a package that is not type 16, or that has no check box,
+                // stops the loop and returns the reason; later names are not applied.
+                if (match == ExcludeMatch::Named) return L"/exclude 指定的组件必须安装，不能排除：" + name;
+                // A wildcard name asks only for what can be left out, so this package is kept.
+                WriteLog(L"命令行 /exclude：" + name + L" 匹配的组件必须安装，予以保留：" + item.name + L" (" +
+                             item.setup_name + L")",
+                         LOG_INFO);
+                continue;
+            }
             box->SetCheck(FALSE);
             RedrawPlugin(box, TRUE);
             WriteLog(L"命令行 /exclude：不安装 " + item.name + L" (" + item.setup_name + L")", LOG_INFO);
